When a cashier, article, payment medium, department or surcharge/discount has a record whose name or description is empty or only spaces, the sales reports show a blank cell. The operator cannot tell whose amounts those are, and a blank item looks the same as one with no record.

Such a record should be identified in the text itself, as in "Cajero 7 (sin nombre)", "Departamento 12 (sin descripción)" or "Artículo 123 (sin descripción)", with "Medio de Pago" and "Recargo/Descuento" for the other two kinds. Texts that are not blank, and the results for missing records, must stay as they are.

TextOfField takes a fixed-width field, cuts it at the first NUL or at the field's width, and converts the result from code page 850 to UTF-8. It never asks whether the result contains anything to read. DescriptionOf, CashierName and ArticleDescription all return its result directly once LookUp has succeeded, so a record that exists but was left without a text gives a blank string.

The existing fallbacks do not help, because they depend on the lookup and not on the text. CashierName reaches its "Cajero %u (?)" text only when LookUp fails, and ArticleDescription reaches ArticleNotFound under the same condition. For items the result is even less clear: DescriptionOf returns an empty string for a missing record, and an empty Descripcion gives exactly the same result. The accumulated sales report and the consolidation windows put these strings into their rows, so an amount can appear there with no name beside it.

Two inputs show the present behaviour. If cashier 7 has a record whose Nombre is all NULs, strnlen gives 0 and CashierName(7) returns "". If department 12 has a Descripcion of 24 spaces, SectionItemName(2, 12) returns those 24 spaces, which look just as blank on the screen. With the check in place, the first call returns "Cajero 7 (sin nombre)" and the second returns "Departamento 12 (sin descripción)".

The simplest alternative is to send blank texts to the fallbacks that already exist. I decide against it because those fallbacks would then say something untrue. "Artículo no encontrado" is wrong for an article that has a record, and "Cajero 7 (?)" would hide the difference between a cashier who was deleted and one who only needs a name typed in. The operator corrects these two situations differently, so the texts should differ too. For items there is no fallback text to reuse at all, only the empty string.

The check belongs in TextOfField, since all the record texts pass through it. If each caller tested its own field, the definition of blank would be repeated three times and could drift apart. TextOfField therefore also receives the kind of record, its number or code, and the words for what it lacks, and it builds the replacement only when the field is blank. DescriptionOf serves three record types, so it takes the kind from SectionItemName, where the switch already knows which type belongs to each section. Sections 1, 6 and 7 all read Pago records and share "Medio de Pago".

I define blank narrowly, as a text that is empty or consists only of spaces. I do not trim texts that have something in them: a description with leading or trailing spaces is still returned as stored, because trimming would change rows that are readable today. The test runs on the code page 850 bytes before conversion, where a space is a single byte, so accented letters cannot confuse it. A field filled to its last byte is still bounded by strnlen, so a 24-character description or a 31-character name comes through whole.

The number needs some care. Both DescriptionOf and CashierName keep only the low 16 bits of their argument when they fill in Numero. For a blank record I print record.Numero, the number of the record that was actually found, because that is the one the operator has to open and correct. So CashierName(65543) gives "Cajero 7 (sin nombre)" when record 7 exists and is blank. When record 7 is missing, the same call still gives "Cajero 65543 (?)", since that branch prints the argument and I leave it alone. For articles I print the code as the caller passed it, which is the decimal text the reports already work with.

The new words follow the convention of the stored texts and are held in code page 850, because the whole replacement goes through OemToUtf8 together with everything else. The ó of "descripción" is byte A2, and the í of "Artículo" is byte A1. The latter needs the split literal that ArticleNotFound already uses, because the letter c that follows would otherwise be read as another hexadecimal digit. An article code made of decimal digits has the same bytes in both encodings, so it can be joined in before the conversion.

Signatures of the public functions stay the same, so callers compile as before and only see a different string for blank records. The header describes only the name or the text for a missing record, so its comments should mention the new case when that file is next touched. I should also check that no caller uses an empty item name to detect a blank record; the reports probably just display it.

Tests should pin one blank record of each kind, with at least one field of NULs and one of spaces, and compare the exact UTF-8 text. Sections 1, 6 and 7 should give the same text for the same Pago. A description with a leading space should come back unchanged, and a blank cashier asked for with 65536 added should show the record's own number. Missing records deserve a check beside the blank ones: "" for an item, "Cajero 7 (?)" for a cashier and "Artículo no encontrado" for an article.

@@ -25,11 +25,32 @@
 
 const char* const ArticleNotFound = "Art\xA1" "culo no encontrado";  // Artículo
 
-// A text field of a record, which need not end in a NUL within its width.
+// The parts of the text shown for a record whose own text is blank.
+const char* const ArticleKind = "Art\xA1" "culo";  // Artículo
+const char* const WithoutName = "(sin nombre)";
+const char* const WithoutDescription = "(sin descripci\xA2n)";  // descripción
+
+// Whether a stored text shows nothing: empty, or only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for the blank text of a record that is there: its kind, its
+// number or code and what it lacks, as in "Cajero 7 (sin nombre)".
+std::string Placeholder(const char* kind, const std::string& number, const char* lacking)
+{
+    return std::string(kind) + ' ' + number + ' ' + lacking;
+}
+
+// A text field of a record, which need not end in a NUL within its width, or
+// the record's placeholder when the field is blank.
 template <size_t N>
-Glib::ustring TextOfField(const char (&field)[N])
+Glib::ustring TextOfField(const char (&field)[N], const char* kind, const std::string& number,
+                          const char* lacking)
 {
-    return OemToUtf8(std::string(field, strnlen(field, N)));
+    const std::string text(field, strnlen(field, N));
+    return OemToUtf8(IsBlank(text) ? Placeholder(kind, number, lacking) : text);
 }
 
 // Finds the record with the key of `record` in the shared file of T and
@@ -41,13 +62,17 @@
     return file->Find(record) && file->ReadRecord(record);
 }
 
-// The Descripcion of the record numbered `number` (low 16 bits), or "".
+// The Descripcion of the record numbered `number` (low 16 bits), or "" when
+// there is no such record. `kind` names the record if its Descripcion is
+// blank.
 template <class T>
-Glib::ustring DescriptionOf(int number)
+Glib::ustring DescriptionOf(int number, const char* kind)
 {
     T record;
     record.Numero = static_cast<uint16_t>(number);
-    return LookUp(record) ? TextOfField(record.Descripcion) : Glib::ustring();
+    if (!LookUp(record))
+        return Glib::ustring();
+    return TextOfField(record.Descripcion, kind, std::to_string(record.Numero), WithoutDescription);
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
     case 1:
     case 6:
     case 7:
-        return DescriptionOf<Pago>(item);
+        return DescriptionOf<Pago>(item, "Medio de Pago");
     case 2:
-        return DescriptionOf<Departamento>(item);
+        return DescriptionOf<Departamento>(item, "Departamento");
     case 5:
-        return DescriptionOf<RecargoDescuento>(item);
+        return DescriptionOf<RecargoDescuento>(item, "Recargo/Descuento");
     default:
         // The other sections' items have no names of their own.
         return Glib::ustring();
@@ -81,7 +106,7 @@
     Cajero record;
     record.Numero = static_cast<uint16_t>(cashier);
     if (LookUp(record))
-        return TextOfField(record.Nombre);
+        return TextOfField(record.Nombre, "Cajero", std::to_string(record.Numero), WithoutName);
     char text[32];
     std::snprintf(text, sizeof text, "Cajero %u (?)", static_cast<unsigned>(cashier));
     return text;
@@ -91,6 +116,6 @@
 {
     PLU record(code.c_str());
     if (LookUp(record))
-        return TextOfField(record.Descripcion);
+        return TextOfField(record.Descripcion, ArticleKind, code.raw(), WithoutDescription);
     return OemToUtf8(ArticleNotFound);
 }
